The Replace command spells out its remembered dialog settings twice: once to read them before the dialog opens and once to write them after it closes. A value can therefore easily be read under one rule and written under another. The same function also fills the dialog's scope members one by one and uses bare numbers for the two scopes. Please describe each remembered value in one place, and let `OnEditReplace` read as the sequence of steps it performs. Users must notice nothing: stored names, defaults, number format, scope choice and start positions all stay the same.

`OnEditReplace` does several jobs in one body. It reads four values from `QSettings` into the dialog's members, decides which scope the dialog offers, runs the dialog, puts the selection back and writes the same four values out again. The running of the dialog and the restoring of the selection are what the command is about. The settings and the filling of dialog members are bookkeeping, and they take up a large share of the lines.

The settings are the part that can go wrong unnoticed. Each value has a name constant, a line that reads it and a line that writes it, and the last two stand at opposite ends of the function. Nothing ties them together except that somebody typed the same constant and the same member in both. A fifth value that is added to the read half only would compile, would always come up with its default and would give no hint why. A value written from the wrong member would be just as quiet.

The values fall into two kinds, and each kind has one rule. A flag is read as an integer with default 0, counts as set when that integer is not 0, and is written as 1 or 0. A text is read with `toString()` and no default, so a missing one is empty, and it is written as it is. Because the rule belongs to the kind and not to the single value, two small tables are enough, one for flags and one for texts. Each entry pairs the stored name with a pointer to the dialog member that holds the value.

With those tables, loading and saving become two short functions that walk the same entries. A remembered value is then one table entry, and it cannot be loaded without also being saved. The separate name constants for the four values have no further use, because each name appears only in its entry. Only the group name is still needed by both functions, so that one stays a constant.

I considered a plain struct of four fields that is loaded, copied into the dialog, copied back and saved. It would move the code out of the command, but it would list the values more often than today: in the struct, in the load, in the save and in both copies. The pointers to members avoid that, and they work here because the caller is meant to preset the dialog's members and read them back, so those members are public.

Letting the dialog load and save itself would be another way. It would turn around the agreement that the caller presets the members, and it would need new declarations in the dialog's class. New member functions on `CTextEditView` would likewise have to be declared in its header. Free functions in the unnamed namespace need neither, since they touch only public members of `CReplaceTextDlg` and positions that are passed to them.

The scope gets the same treatment on a smaller scale. At present the selection case sets five dialog members and the other case sets three, with `m_nScope` given as a bare 0 or 1. I give the two numbers names and put each case into a function that takes the positions it needs. The view still orders its own selection into `m_ptScopeStart` and `m_ptScopeEnd` and still sets `m_bInReplace`, because those are protected state of the view and part of the command itself.

As an example, take a selection from character 4 of line 1 to character 2 of line 3. Today the dialog is allowed the selection scope, gets `m_nScope` 0, starts its search at (4, 1) and has the range (4, 1) to (2, 3). The new function receives those two positions and assigns the same five values. With nothing selected and the caret at (7, 5), the dialog today gets no selection scope, `m_nScope` 1 and the start (7, 5), while its range members are left alone. The second function leaves them alone as well.

For the settings, suppose the stored group holds `MatchCase` 2, no `WholeWord`, `FindWhat` "foo" and no `ReplaceWith`. The present lines give true, false, "foo" and an empty text. When the dialog closes with those members unchanged, they write 1, 0, "foo" and an empty text. The table walk applies the same expressions, so it reads and writes exactly the same. The flags are still written as numbers and not as booleans, which matters because settings that users already have are stored that way.

Two details of order and lifetime need care. The values must still be loaded before `DoModal` and saved after it, however the dialog was closed, so the two calls stand where the old blocks stood. Each function has its own `QSettings` object that lives only for that call. No settings object is therefore open while the dialog runs, which the present code achieves with an extra pair of braces. The order of the writes also stays the same, with the two flags first and then the two texts.

Nothing outside this function has to change. `ReplaceSelectedText`, `BeginReplaceAll` and `EndReplaceAll`, which the dialog calls back while it runs, have no part in the settings or in the presets. The dialog keeps receiving the same members with the same values, so its own search and replacement logic has no reason to behave differently.

A test should pin down the stored form, since that is what a slip here would break. It can store a value under each of the four names, run the command, and check both what the dialog shows and what the group holds afterwards, including the number 1 or 0 for each flag. A second run with an empty group should show both flags off and both texts empty. For the scope, one run with a selection and one without are enough to check the scope that is offered. Some of this is probably covered by the existing Replace tests, and those should pass as they are.

@@ -9,14 +9,65 @@
 
 namespace {
 
-// The profile group of the Replace dialog and its values.
-// clang-format off
-constexpr char PROFILE_REPLACE_SECTION[]     = "TextEdit/Replace";
-constexpr char PROFILE_REPLACE_MATCHCASE[]   = "MatchCase";
-constexpr char PROFILE_REPLACE_WHOLEWORD[]   = "WholeWord";
-constexpr char PROFILE_REPLACE_FINDWHAT[]    = "FindWhat";
-constexpr char PROFILE_REPLACE_REPLACEWITH[] = "ReplaceWith";
-// clang-format on
+// The profile group of the Replace dialog.
+constexpr char PROFILE_REPLACE_SECTION[] = "TextEdit/Replace";
+
+// The values of the group, each next to the member of the dialog that holds it. Loading and
+// saving both walk these tables, so a value entered here is read and written alike.
+struct FlagSetting { // stored as 1 or 0; off when missing
+    const char* pszName;
+    bool CReplaceTextDlg::*pMember;
+};
+struct TextSetting { // empty when missing
+    const char* pszName;
+    QString CReplaceTextDlg::*pMember;
+};
+constexpr FlagSetting REPLACE_FLAGS[] = {
+    {"MatchCase", &CReplaceTextDlg::m_bMatchCase},
+    {"WholeWord", &CReplaceTextDlg::m_bWholeWord},
+};
+constexpr TextSetting REPLACE_TEXTS[] = {
+    {"FindWhat", &CReplaceTextDlg::m_sFindWhat},
+    {"ReplaceWith", &CReplaceTextDlg::m_sReplaceWith},
+};
+
+// The values of the dialog's m_nScope.
+constexpr int REPLACE_SCOPE_SELECTION = 0;
+constexpr int REPLACE_SCOPE_FILE = 1;
+
+void LoadReplaceSettings(CReplaceTextDlg& dlg) {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(PROFILE_REPLACE_SECTION));
+    for (const FlagSetting& flag : REPLACE_FLAGS)
+        dlg.*flag.pMember = settings.value(QLatin1String(flag.pszName), 0).toInt() != 0;
+    for (const TextSetting& text : REPLACE_TEXTS)
+        dlg.*text.pMember = settings.value(QLatin1String(text.pszName)).toString();
+}
+
+void SaveReplaceSettings(const CReplaceTextDlg& dlg) {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(PROFILE_REPLACE_SECTION));
+    for (const FlagSetting& flag : REPLACE_FLAGS)
+        settings.setValue(QLatin1String(flag.pszName), dlg.*flag.pMember ? 1 : 0);
+    for (const TextSetting& text : REPLACE_TEXTS)
+        settings.setValue(QLatin1String(text.pszName), dlg.*text.pMember);
+}
+
+// The dialog opens on the selection ptBegin .. ptEnd and searches from its start.
+void PresetSelectionScope(CReplaceTextDlg& dlg, TextPos ptBegin, TextPos ptEnd) {
+    dlg.m_bAllowSelectionScope = true;
+    dlg.m_nScope = REPLACE_SCOPE_SELECTION;
+    dlg.m_ptStartPos = ptBegin;
+    dlg.m_ptRangeBegin = ptBegin;
+    dlg.m_ptRangeEnd = ptEnd;
+}
+
+// The dialog opens with the whole file as its only scope and searches from the caret.
+void PresetFileScope(CReplaceTextDlg& dlg, TextPos ptCaret) {
+    dlg.m_bAllowSelectionScope = false;
+    dlg.m_nScope = REPLACE_SCOPE_FILE;
+    dlg.m_ptStartPos = ptCaret;
+}
 
 } // namespace
 
@@ -24,26 +75,13 @@
     if (!CanModifyText())
         return;
     CReplaceTextDlg dlg(this);
-    {
-        QSettings settings;
-        settings.beginGroup(QLatin1String(PROFILE_REPLACE_SECTION));
-        dlg.m_bMatchCase = settings.value(QLatin1String(PROFILE_REPLACE_MATCHCASE), 0).toInt() != 0;
-        dlg.m_bWholeWord = settings.value(QLatin1String(PROFILE_REPLACE_WHOLEWORD), 0).toInt() != 0;
-        dlg.m_sFindWhat = settings.value(QLatin1String(PROFILE_REPLACE_FINDWHAT)).toString();
-        dlg.m_sReplaceWith = settings.value(QLatin1String(PROFILE_REPLACE_REPLACEWITH)).toString();
-    }
+    LoadReplaceSettings(dlg);
     if (m_ptSelFrom != m_ptSelTo) {
         GetOrderedSelection(m_ptScopeStart, m_ptScopeEnd);
-        dlg.m_bAllowSelectionScope = true;
-        dlg.m_ptStartPos = m_ptScopeStart;
-        dlg.m_ptRangeBegin = m_ptScopeStart;
-        dlg.m_ptRangeEnd = m_ptScopeEnd;
-        dlg.m_nScope = 0;
+        PresetSelectionScope(dlg, m_ptScopeStart, m_ptScopeEnd);
         m_bInReplace = true;
     } else {
-        dlg.m_bAllowSelectionScope = false;
-        dlg.m_ptStartPos = m_ptCaret;
-        dlg.m_nScope = 1;
+        PresetFileScope(dlg, m_ptCaret);
     }
 
     ShowSelectionInactive(true);
@@ -60,12 +98,7 @@
     }
 
     // However the dialog closed, its settings are remembered for the next one.
-    QSettings settings;
-    settings.beginGroup(QLatin1String(PROFILE_REPLACE_SECTION));
-    settings.setValue(QLatin1String(PROFILE_REPLACE_MATCHCASE), dlg.m_bMatchCase ? 1 : 0);
-    settings.setValue(QLatin1String(PROFILE_REPLACE_WHOLEWORD), dlg.m_bWholeWord ? 1 : 0);
-    settings.setValue(QLatin1String(PROFILE_REPLACE_FINDWHAT), dlg.m_sFindWhat);
-    settings.setValue(QLatin1String(PROFILE_REPLACE_REPLACEWITH), dlg.m_sReplaceWith);
+    SaveReplaceSettings(dlg);
 }
 
 bool CTextEditView::ReplaceSelectedText(std::string_view text) {
